A deleted entry that was already saved stays in the tree, marked Cancellato, until the chart is saved. Our chart tests check this only for a parent whose children are all deleted and for one sub-entry on the clipboard. A regression that bills a deleted session, marks it done or gives its number away again would go unnoticed. Please cover how deleted entries behave in price totals, in a change of done state and its money, in numbering, copying, setting the pending action, destroying, and in copying a whole tooth or a single treatment to the clipboard.

Deleting a saved entry does not take it out of the tree. The node stays where it is with `Azione()` equal to `Item::Cancellato`, because its row is still in the table until the chart is saved. Every operation that walks `Figli()` therefore meets nodes that the user regards as gone, and each one has to decide by itself whether to skip them. That decision is easy to lose when one of these loops is rewritten.

The tests I am looking at touch the subject in two spots. `ParentsFollowTheirChildren` deletes the only child of a treatment and checks that the parent stays at 2. `DeletedEntriesAreNotCopiedAndTheBlockReadsBack` deletes one sub-entry and checks that it is missing from the block. The price totals in `PricesConvertEachEntryFromItsOwnCurrency` end with an estimate of 200 euro and a done total of 100, and no deleted entry takes part in them.

The declarations in `core/Item.h` are explicit about what should happen. The totals count direct children that are not deleted, and `SetFatto` with an old and a new state marks children that are not deleted. `ProssimoProgressivo` does include deleted children, and `SetAzione` leaves deleted nodes in their state. I take the expected values from these statements and from checks that already exist, and I stay away from behaviour that is not written down.

Both existing spots spell out the same steps: append a child, declare a `short altro`, call `Cancella` with the state of the child. I need the same steps many more times, so a small helper next to `Dente` makes sense. `cancellata` adds the entry, deletes it in the view of its own state and returns the node. It also checks that the node really is `Cancellato`, because a case built on a node that was never deleted would prove nothing.

In the parent test, that check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A helper that returns a pointer cannot use the fatal form, since that form needs a function returning void. The test still fails when the deletion does not work; it merely carries on to the next check. I accept this, because the alternative is an output parameter that would make every call harder to read.

For the prices, I add two deleted sub-entries to the treatment that already totals 200 euro: a done one of 40 euro and a to-do one of 193627 lire, which is another 100 euro. The correct estimate is still 200 and the correct done total is still 100. If the estimate forgot to skip deleted children, it would give 340, and the done total would give 140. The present checks would pass with that mistake in place, because nothing in them is deleted.

A check that a number stays put has a weakness: it also passes if the added entry is ignored for some other reason. So I then add the same done entry of 40 euro as a live one. The estimate has to rise to 240 and the done total to 140. The pair shows that the deletion alone is what keeps the 40 out.

The change of done state gets its own test. It uses a tooth and a treatment that are both partly done, so the call has to examine the children one by one. Under the treatment there are a live to-do entry of 5, a deleted to-do entry of 9 and a deleted done entry of 11, and the tooth also holds a deleted treatment of 30. After `SetFatto(1, 0, ...)` only the live entry may be done, the done total may rise by 5 only, and the window may hear of that one node only. Marking the deleted ones as well would give 44 instead of 5.

The way back matters just as much, and that is why the deleted done entry is there. `SetFatto(0, 1, ...)` must return the 5 and leave that entry at 1 with its date 01/02/2003. If it were treated as live, the total would drop by a further 11 and the date would be cleared. I measure both steps from the value of `CureFatte` after the deletions rather than from 0, so that the test judges `SetFatto` and says nothing about whether `Cancella` itself moves money.

Numbering is the one place where a deleted entry must count. With a live sub-entry numbered 2 and a deleted one numbered 9, the next number has to be 10. Skipping the deleted entry, which is right in the totals, would give 3 here and could later clash with a row still in the table. Once the deleted node is destroyed, the answer has to become 3. I call `ProssimoProgressivo` directly, because going through the dialog would add a scripted answer without testing anything more about the number.

The same test covers the structural operations. A deep copy of the tooth must keep both sub-entries, with the second still `Cancellato`, since a copy that dropped or revived it would lose a pending deletion. `SetAzione(Item::Modificato)` on the treatment must reach the live child and leave the deleted one alone. Otherwise a pending deletion would probably turn into an update at the next save.

`Distruggi` takes a state as well as a child, so I pin both sides. Called with state 1 on the deleted to-do entry, it must leave the two children in place, because that entry is in state 0 and has no children of its own. Called with state 0, it must take the entry out and leave only the live one. I do not use the pointer to the destroyed node afterwards.

On the clipboard, the tooth block must still hold three records when a whole treatment is deleted beside the live one, and not only a sub-entry. I give the deleted treatment no sub-entries, so the expectation rests only on the rule that deleted nodes are left out. I also read back the block of the live treatment alone. It must report level 1 and hold two records, the treatment and its live sub-entry, so the skip is checked from a second starting level.

I considered a single table covering every operation, in the manner of the money table, but the set-ups and the things observed differ too much for common columns. Keeping each case beside the tests of the same operation makes a failure easier to place. I also leave out a parent with both live and deleted children, because that rule is only suggested by the existing comment and I would first have to check how the parent state is computed.

@@ -79,6 +79,17 @@
     Item dente;
     Item* terapia;
 };
+
+// Adds a saved entry under `padre` and deletes it in the view of its own state. Its row is still in
+// the table, so the node stays in the tree marked Cancellato until the chart is saved.
+Item* cancellata(Item& padre, const TClinicaRec& rec)
+{
+    Item* nodo = padre.AggiungiDato(rec);
+    short altro = 0;
+    nodo->Cancella(rec.Fatto, altro);
+    EXPECT_EQ(nodo->Azione(), Item::Cancellato);
+    return nodo;
+}
 
 const std::string kOggi = dbkit::TData::today().text();
 
@@ -209,6 +220,16 @@
     EXPECT_DOUBLE_EQ(GetPrezzoTotale(d.terapia, "E"), 200);
     EXPECT_DOUBLE_EQ(GetPrezzoTotale(d.terapia, ""), 387254);
     EXPECT_DOUBLE_EQ(GetPrezzoTotaleFatto(d.terapia, "E"), 100);
+
+    // Deleted sub-entries are still among the children but add nothing to either total.
+    cancellata(*d.terapia, voce(40, "E", 1));
+    cancellata(*d.terapia, voce(193627, "", 0));
+    EXPECT_DOUBLE_EQ(GetPrezzoTotale(d.terapia, "E"), 200);
+    EXPECT_DOUBLE_EQ(GetPrezzoTotaleFatto(d.terapia, "E"), 100);
+    // The same done entry counts in both when it is live.
+    d.terapia->AggiungiDato(voce(40, "E", 1));
+    EXPECT_DOUBLE_EQ(GetPrezzoTotale(d.terapia, "E"), 240);
+    EXPECT_DOUBLE_EQ(GetPrezzoTotaleFatto(d.terapia, "E"), 140);
 }
 
 TEST(ItemSoldi, TheDialogEditMovesOnlyWhenConfirmed)
@@ -363,6 +384,38 @@
     EXPECT_EQ(a->Rec.Fatto, 0);
     EXPECT_EQ(b1->Rec.DataFatto, "");
     EXPECT_DOUBLE_EQ(riepilogo.prezzi.CureFatte, -7);
+}
+
+TEST(ItemFatto, DeletedEntriesKeepTheirStateAndMoveNoMoney)
+{
+    RiepilogoFinto riepilogo;
+    Item dente(voce(0), nullptr);
+    // Tooth and treatment are partly done, so the call examines the children one by one.
+    dente.Rec.Fatto = 2;
+    Item* terapia = dente.AggiungiDato(voce(20, "E", 2));
+    Item* viva = terapia->AggiungiDato(voce(5));
+    Item* daFare = cancellata(*terapia, voce(9));
+    Item* fatta = cancellata(*terapia, voce(11, "E", 1));
+    Item* terapiaVia = cancellata(dente, voce(30));
+    // Measured from here, the total shows the moves of SetFatto alone.
+    const double inizio = riepilogo.prezzi.CureFatte;
+
+    Notifiche n;
+    dente.SetFatto(1, 0, &n, nullptr, nullptr);
+    EXPECT_EQ(viva->Rec.Fatto, 1);
+    EXPECT_EQ(daFare->Rec.Fatto, 0);
+    EXPECT_EQ(terapiaVia->Rec.Fatto, 0);
+    EXPECT_DOUBLE_EQ(riepilogo.prezzi.CureFatte - inizio, 5);
+    EXPECT_EQ(n.cambiati, std::vector<Item*>{viva});
+
+    // Back to do: the deleted done entry keeps its state, its date and its money.
+    dente.SetFatto(0, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(viva->Rec.Fatto, 0);
+    EXPECT_EQ(fatta->Rec.Fatto, 1);
+    EXPECT_EQ(fatta->Rec.DataFatto, "01/02/2003");
+    EXPECT_DOUBLE_EQ(riepilogo.prezzi.CureFatte - inizio, 0);
+    for (const Item* via : {daFare, fatta, terapiaVia})
+        EXPECT_EQ(via->Azione(), Item::Cancellato);
 }
 
 TEST(ItemFatto, TheOperatorQuestionAndTheDiaryLine)
@@ -434,12 +487,8 @@
     // Children all deleted: nothing changes.
     {
         Dente vuoto(voce(40, "E", 2));
-        Item* x = vuoto.terapia->AggiungiDato(voce(0, "E", 1));
-        short altro = 0;
-        // The child is a saved one, so it stays in the tree marked Cancellato. The parent has
-        // children but no live one, and must not take its state from them.
-        x->Cancella(1, altro);
-        ASSERT_EQ(x->Azione(), Item::Cancellato);
+        // The parent has children but no live one, and must not take its state from them.
+        cancellata(*vuoto.terapia, voce(0, "E", 1));
         vuoto.terapia->VerificaParzialeItem(nullptr);
         EXPECT_EQ(vuoto.terapia->Rec.Fatto, 2);
     }
@@ -532,6 +581,40 @@
     EXPECT_EQ(d.dente.ComandiPopup(), (std::vector<int>{105, 0, 104, 0, 101}));
 }
 
+TEST(ItemStruttura, ADeletedEntryStaysUntilItIsDestroyed)
+{
+    Dente d(voce(10));
+    TClinicaRec rec = voce(1);
+    rec.Progressivo = 2;
+    Item* viva = d.terapia->AggiungiDato(rec);
+    rec.Progressivo = 9;
+    Item* via = cancellata(*d.terapia, rec);
+    // The row of the deleted entry holds its number until the save, so 9 is not free.
+    EXPECT_EQ(d.terapia->ProssimoProgressivo(), 10);
+
+    // A deep copy keeps the pending deletion.
+    const Item copia(&d.dente, nullptr);
+    ASSERT_EQ(copia.Figli().size(), 1u);
+    const auto& copiati = copia.Figli()[0]->Figli();
+    ASSERT_EQ(copiati.size(), 2u);
+    EXPECT_EQ(copiati[0]->Azione(), Item::Salvato);
+    EXPECT_EQ(copiati[1]->Azione(), Item::Cancellato);
+    EXPECT_EQ(copiati[1]->Rec, via->Rec);
+
+    // An action given to the treatment reaches the live child only.
+    d.terapia->SetAzione(Item::Modificato);
+    EXPECT_EQ(viva->Azione(), Item::Modificato);
+    EXPECT_EQ(via->Azione(), Item::Cancellato);
+
+    // The entry is to do: the view of the done ones leaves it, its own view takes it out.
+    d.terapia->Distruggi(via, 1);
+    ASSERT_EQ(d.terapia->Figli().size(), 2u);
+    d.terapia->Distruggi(via, 0);
+    ASSERT_EQ(d.terapia->Figli().size(), 1u);
+    EXPECT_EQ(d.terapia->Figli()[0].get(), viva);
+    EXPECT_EQ(d.terapia->ProssimoProgressivo(), 3);
+}
+
 // ---- Clipboard block ----
 
 TEST(ItemAppunti, DeletedEntriesAreNotCopiedAndTheBlockReadsBack)
@@ -544,11 +627,10 @@
     // whole.
     s.Note = "nota è lunga";
     d.terapia->AggiungiDato(s);
-    Item* via = d.terapia->AggiungiDato(voce(3));
-    short altro = 0;
-    // The entry counts as saved, so it is marked and stays in the tree. The copy therefore has to
-    // skip it by its action.
-    via->Cancella(0, altro);
+    // Deleted entries stay in the tree, so the copy has to skip them by their action: here a
+    // sub-entry of the live treatment and a whole treatment beside it.
+    cancellata(*d.terapia, voce(3));
+    cancellata(d.dente, voce(30));
     ASSERT_TRUE(d.dente.ToClipboard());
     EXPECT_EQ(ui.clipboardText(), "0");
     const auto dati = ui.clipboardData(kFormatoCartella);
@@ -559,9 +641,16 @@
     EXPECT_EQ(b->livello, 0);
     // The records follow the tree from the top: the tooth at 0, its treatment at 1 and the
     // sub-entry at 2.
-    ASSERT_EQ(b->record.size(), 3u) << "tooth, treatment, one sub-entry; the deleted one left out";
+    ASSERT_EQ(b->record.size(), 3u) << "tooth, treatment, one sub-entry; the deleted ones left out";
     EXPECT_EQ(b->record[1], d.terapia->Rec);
     EXPECT_EQ(b->record[2].Note, "nota è lunga");
+
+    // The treatment copied by itself starts at level 1 and leaves its deleted sub-entry out too.
+    const auto sola = LeggiBloccoCartella(d.terapia->Blocco(), &errore);
+    ASSERT_TRUE(sola) << errore;
+    EXPECT_EQ(sola->livello, 1);
+    ASSERT_EQ(sola->record.size(), 2u);
+    EXPECT_EQ(sola->record[1].Note, "nota è lunga");
 }
 
 TEST(ItemAppunti, MalformedBlocksAreRefused)
